The code that stores an invoice item's row is written out in both places that insert one, and each call passes the item's head count separately although the item already carries it. Keep that insert in one place, with stored rows and tax regeneration unchanged, so the two paths cannot drift apart.

Storing a row in ITEM_ESPECIE_NOTA takes two pieces today: the text in kInsereItem and the map that parametrosItem builds. InsereItensNota and the loop over CalculaItensNotaValorUnitario each put the two together with the same executa call. On top of that, parametrosItem takes a third argument, cabecas, as a QVariant, and both calls pass item.cabecas. The parameter suggests that the head count may differ from the item's own, which neither call makes use of. It also lets a future call store a count that does not belong to the item.

I turn parametrosItem into insereLinha, which takes the invoice number and the item, binds the seven names and runs the statement itself. The tempting alternative is to let the grouped loop call InsereItensNota, but that would also run GERA_TRIBUTACAO_FATURAMENTO for each grouped item, and the comment above the loop says that this path runs the insert alone. Dropping only the cabecas parameter would remove the misleading argument but leave the pairing of statement and parameters in two places.

Take an item with especie 1, unidade CB, quantidade 30, valorUnitario 1999, valorTotal 59970 and cabecas 30. At present the call hands over 30 twice, once inside item and once as cabecas, and QUANTIDADE_CABECAS is bound to 30. With insereLinha the same 30 is read from item.cabecas, still as a double inside a QVariant, so the other six values and the stored row are identical. InsereItensNota still calls the tax procedure after the insert, and a DatabaseError from executa still passes through to the caller.

The signature of InsereItensNota stays, because it is declared in the header. The comment above kInsereItem names parametrosItem, so it has to name insereLinha instead. Existing tests call GravaItensNota for both an existing and a new invoice. A useful check is that QUANTIDADE_CABECAS matches the item on both paths, and that the grouped path still leaves the taxes alone.

@@ -408,29 +408,30 @@
 
 namespace {
 
-// The id is drawn from the sequence inside the statement, so the caller binds only the seven names
-// that parametrosItem fills; the two must change together.
+// The id is drawn from the sequence inside the statement, so insereLinha binds only the other
+// seven values; the two must change together.
 const char* const kInsereItem = R"(INSERT INTO TARVO_PEC.ITEM_ESPECIE_NOTA (ID_ITEM_ESPECIE_NOTA, SEQUENCIAL_NOTA_ENTRADA,
        ID_ESPECIE_GADO, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL, CODIGO_UNIDADE_MEDIDA, QUANTIDADE_CABECAS)
 VALUES (TARVO_PEC.SQ_ITEM_ESPECIE_NOTA.NEXTVAL, :SEQUENCIAL_NOTA_ENTRADA, :ID_ESPECIE_GADO, :QUANTIDADE,
        :VALOR_UNITARIO, :VALOR_TOTAL, :CODIGO_UNIDADE_MEDIDA, :QUANTIDADE_CABECAS))";
 
-QVariantMap parametrosItem(double nota, const ItemEspecie& item, const QVariant& cabecas)
-{
-    return {{QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), nota},
-            {QStringLiteral("ID_ESPECIE_GADO"), item.especie},
-            {QStringLiteral("QUANTIDADE"), item.quantidade},
-            {QStringLiteral("VALOR_UNITARIO"), item.valorUnitario},
-            {QStringLiteral("VALOR_TOTAL"), item.valorTotal},
-            {QStringLiteral("CODIGO_UNIDADE_MEDIDA"), item.unidade},
-            {QStringLiteral("QUANTIDADE_CABECAS"), cabecas}};
+void insereLinha(double nota, const ItemEspecie& item)
+{
+    executa(QString::fromUtf8(kInsereItem),
+            {{QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), nota},
+             {QStringLiteral("ID_ESPECIE_GADO"), item.especie},
+             {QStringLiteral("QUANTIDADE"), item.quantidade},
+             {QStringLiteral("VALOR_UNITARIO"), item.valorUnitario},
+             {QStringLiteral("VALOR_TOTAL"), item.valorTotal},
+             {QStringLiteral("CODIGO_UNIDADE_MEDIDA"), item.unidade},
+             {QStringLiteral("QUANTIDADE_CABECAS"), item.cabecas}});
 }
 
 } // namespace
 
 void InsereItensNota(double notaEntrada, const ItemEspecie& item, double empresa)
 {
-    executa(QString::fromUtf8(kInsereItem), parametrosItem(notaEntrada, item, item.cabecas));
+    insereLinha(notaEntrada, item);
     // Follows the insert so that the procedure finds the new item. It works on the invoice as a
     // whole and runs again for each item inserted this way.
     executa(QStringLiteral("BEGIN TARVO_MAT.PKG_TRIBUTACAO_ENTRADA.GERA_TRIBUTACAO_FATURAMENTO(:NOTA, :EMPRESA); END;"),
@@ -455,7 +456,7 @@
             // This path runs the insert alone; the tax procedure is called only through
             // InsereItensNota.
             for (const ItemEspecie& item : CalculaItensNotaValorUnitario(e))
-                executa(QString::fromUtf8(kInsereItem), parametrosItem(notaEntrada, item, item.cabecas));
+                insereLinha(notaEntrada, item);
             return;
         }
         if (notaNova) {
